The screen overlay ignores several settings made on UI graphics. An image with a hole is painted straight across it, although input there already passes through. A label's drop shadow does not appear, and colour tags in rich text show up as literal characters. A label's outline also keeps its full strength while the label fades out. Holes should stay uncovered when the image's edges run along the screen axes. Shadows should appear beneath their text, rich text should read without its tags in the label's own colour, and outlines and shadows should fade with the label.

The overlay turns each visible draw item into one quad or one text run. For an image, `Draw` sets the clip from `ClipOf(item)` and calls `list.AddQuad(q)` exactly once, and nothing there reads `hasHole`. For a text, it copies `text->text` straight into `run.text`, passes `text->outlineColor` on unchanged, and adds a single run. So the hole, the drop shadow and the `richText` flag have no effect on what is drawn, even though `Image` and `Text` declare all of them.

The hole matters most, because drawing and input disagree about it. `Image` documents the hole as a rectangle left uncovered where input passes through. A dimming layer with a hole around a button therefore lets the press through, yet the button still looks dimmed. `Image::GetCoverRects` already returns the local rects around the hole, up to four of them, so I do not need to work out that split here.

There are two ways to draw those parts. One is to make every part a quad of its own, with its own transform and size. That goes wrong as soon as the image has rounded corners or a partial fill, because each part would be rounded and filled separately. The other way is to keep the whole image's quad and add it once per part, changing only the clip. The fill and the corners then still belong to the whole rectangle, so I choose this one.

A `UiClip` is an axis-aligned rectangle in screen pixels, which limits the choice. For an image tilted on the screen, the box around each part would spill into the hole and the parts would overlap, so a translucent image would show darker bands. I therefore use the parts only when both image axes run along the screen axes, and a tilted image keeps its single quad as now. Testing the product of an axis's two components accepts quarter turns as well as upright images. A slack of 0.001 absorbs projection noise, and over an edge of 1000 pixels it amounts to about one pixel of drift.

An item may already be clipped by a mask, so each part's box has to be intersected with the item's own clip instead of replacing it. Take a canvas scale of 0.5 and an image with local rect x -100, y -50, width 200, height 100, whose top-left corner is at the screen origin. Suppose one of the parts is the strip from x -100 to x -20 over the full height. `LocalToScreen` gives (0, 50) and (40, 0) for its opposite corners, so the clip becomes x 0, y 0, width 40, height 50.

If the same item is clipped to x 10, y 0, width 100, height 50, the strip shrinks to x 10 and width 30. Under the present lines that image is one quad with the item's clip, and the hole is painted over. A part that lies wholly outside the mask ends up with no width or no height, and I skip it. That way I need not depend on how the backend treats an enabled but empty clip.

For the shadow, a second text run is enough. It is a copy of the finished run, moved by `shadowDistance` times the canvas scale and coloured with `shadowColor`. It has to be added just before the text, since later commands draw on top. The distance is stored with y up while a run's local pixels count y down, so the y component changes sign. With a scale of 2, the default distance (1, -1) and an unrotated label whose origin is (100, 200), the shadow's origin is (102, 202), to the lower right. Going through `transform.Apply` makes the offset turn with a rotated label.

The copy keeps the outline width and paints the outline in the shadow colour too. Without that, an outlined label would cast the shadow of its thinner glyphs, and a short offset would mostly disappear behind the outline. How fill and outline blend when both are translucent depends on the backend, so the look of an outlined shadow still has to be checked on the screen.

Fading needs care, because `item.color` already carries the colour, the tint and the alpha of every enclosing CanvasGroup, while `outlineColor` carries none of them. At present a label at alpha 0 still hands over an outline with alpha 0.5 by default. I multiply the outline's and the shadow's alpha by `run.color.a`. I prefer this to `groupAlpha`, since it also covers a label faded through its own colour. A label at alpha 0.5 then gets 0.25 for both effects, and an opaque label keeps its outline exactly as it is. Labels that are deliberately translucent do get a fainter outline, which is what I want from an effect that belongs to the text.

The tags are the smallest part. `Text::GetPlainText` returns the text as it is laid out: without colour tags when `richText` is set, and the raw string otherwise. A label holding `<color=#FF0000>12</color> left` shows all of that today and will show `12 left`. A `UiTextRun` has only one colour, so the whole run keeps `item.color`. A label with `richText` off still shows its angle brackets.

Outside `Draw`, little has to change. The comment at the top promises a quad or a text run per item, which stops being accurate, so it needs to mention the extra commands. I also include `<algorithm>`, `<cmath>` and `<glm/common.hpp>` for the functions used here instead of relying on other headers to bring them in. Images without a hole, and texts without a shadow, an outline or tags, produce the same commands as before.

A test should pin down the clips for an image with a centred hole, with and without a mask, and check that every quad keeps the full size and fill amount. It should also check that a tilted image with a hole still gives one quad. For text, it should check that the shadow run comes directly before its text, that the offset has the right sign on both axes, that both effects halve at alpha 0.5, and that tags disappear only when `richText` is on. What a list test cannot show is whether neighbouring clips meet cleanly on a fractional pixel, so a translucent image with a hole deserves a look in a window.

@@ -1,9 +1,11 @@
 /*
  * Translates the UI system's draw list into renderer primitives. Install registers one callback,
  * and whenever the overlay is drawn that callback walks a freshly built list, skips hidden or
- * empty items, and adds a quad or a text run in list order. Geometry comes from the item's screen
- * corners, while lengths stored on the graphic, such as font size and corner radius, are
- * multiplied by the canvas scale.
+ * empty items, and adds each item's quads or text runs in list order. An image with a hole gives
+ * one clipped quad per part around the hole, and a text with a drop shadow gives a second run
+ * beneath its own. Geometry comes from the item's screen corners, while lengths stored on the
+ * graphic, such as font size, corner radius and shadow distance, are multiplied by the canvas
+ * scale.
  */
 #include "game/foundation/UiOverlay.h"
 
@@ -15,7 +17,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace bulwark {
 
@@ -44,6 +50,46 @@
     return clip;
 }
 
+// True when the item's edges run along the screen axes (quarter turns included), so that a
+// screen clip can follow them. The slack absorbs the noise of a projection through a camera.
+bool IsAxisAligned(const engine::UiTransform& t) {
+    constexpr float kSlack = 0.001f;
+    return std::abs(t.axisX.x * t.axisX.y) < kSlack && std::abs(t.axisY.x * t.axisY.y) < kSlack;
+}
+
+// The item's clip narrowed to `part`, a rect in the graphic's local space (canvas units, y up).
+// The result has no width or no height when the item's own clip hides the part.
+engine::UiClip ClipToPart(const engine::UiDrawItem& item, const engine::UiRect& part) {
+    const glm::vec2 a = item.LocalToScreen({part.x, part.y});
+    const glm::vec2 b = item.LocalToScreen({part.x + part.width, part.y + part.height});
+    glm::vec2 low = glm::min(a, b), high = glm::max(a, b);
+    engine::UiClip clip = ClipOf(item);
+    if (clip.enabled) {
+        const glm::vec2 corner(clip.rect.x, clip.rect.y);
+        low = glm::max(low, corner);
+        high = glm::min(high, corner + glm::vec2(clip.rect.z, clip.rect.w));
+    }
+    clip.enabled = true;
+    clip.rect = glm::vec4(low, glm::max(high - low, glm::vec2(0.0f)));
+    return clip;
+}
+
+glm::vec4 Faded(glm::vec4 color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
+// The silhouette of `run`, outline included, in the shadow colour and moved by its distance.
+engine::UiTextRun ShadowOf(const engine::Text& text, const engine::UiTextRun& run, float scale) {
+    engine::UiTextRun shadow = run;
+    // The distance is stored y up, while the run's local pixels count y down.
+    const glm::vec2 distance = text.shadowDistance * scale;
+    shadow.transform.origin = run.transform.Apply({distance.x, -distance.y});
+    shadow.color = Faded(text.shadowColor, run.color.a);
+    shadow.outlineColor = shadow.color;
+    return shadow;
+}
+
 void Draw(engine::Engine& e, engine::UiDrawList& list) {
     for (const engine::UiDrawItem& item : e.Get<engine::UiSystem>().BuildDrawList()) {
         if (!item.visible || !item.graphic) continue;
@@ -62,11 +108,21 @@
             q.fillAmount = image->fillAmount;
             q.fillOrigin = image->fillOrigin;
             q.fillClockwise = image->fillClockwise;
-            q.clip = ClipOf(item);
-            list.AddQuad(q);
+            if (image->hasHole && IsAxisAligned(transform)) {
+                // The whole quad once per part, each time clipped to that part: the fill and the
+                // rounded corners still belong to the full rect.
+                for (const engine::UiRect& part : image->GetCoverRects()) {
+                    q.clip = ClipToPart(item, part);
+                    if (q.clip.rect.z > 0.0f && q.clip.rect.w > 0.0f) list.AddQuad(q);
+                }
+            } else {
+                q.clip = ClipOf(item);
+                list.AddQuad(q);
+            }
         } else if (const auto* text = dynamic_cast<const engine::Text*>(item.graphic)) {
             engine::UiTextRun run;
-            run.text = text->text;
+            // A run has one colour, so the coloured parts of rich text take the label's own.
+            run.text = text->GetPlainText();
             run.fontSize = static_cast<float>(text->fontSize) * scale;
             run.color = item.color;
             run.transform = transform;
@@ -82,9 +138,11 @@
                 // Thin outlines keep at least one pixel: a distance of length 1.4 at scale 0.5
                 // would be 0.7, and becomes 1.
                 run.outlineWidth = std::max(1.0f, glm::length(text->outlineDistance) * scale);
-                run.outlineColor = text->outlineColor;
+                run.outlineColor = Faded(text->outlineColor, run.color.a);
             }
             run.clip = ClipOf(item);
+            // Later commands draw on top, so the shadow goes in first.
+            if (text->shadow) list.AddText(ShadowOf(*text, run, scale));
             list.AddText(std::move(run));
         }
     }
